When a gated command is refused because of its "token_time", the log often gives the wrong reason. A "token_time" that is not a usable number, or a wall clock that cannot be read, is logged as an expired token. A "token" or "token_time" that is not a JSON string is logged as empty. Whoever reads the log then looks for an old token when the sender's format or the board's clock is at fault. The log should name the real reason in each of these cases. Which commands run, the return values and the requests to the cloud must stay as they are.

`token_unexpired` answers a question with three ways to fail and returns a single `bool`. It returns false when `parse_expiry` cannot use the text, when `wall_ms()` gives a negative value, and when the expiry is not greater than the current second. `receive_jwt` sees only that false, and its one refusal message for it is "JWT验证失败: token已过期". Two of the three causes are therefore logged as something that has not been established.

The same thing happens one step earlier, in `token_problem`. One condition joins the `cJSON_IsString` tests with the tests for a leading NUL, and both give `token_problem_t::empty`. A sender that writes "token_time" as a JSON number has supplied a value, yet the log says "token或token_time为空". That sends the reader looking for a missing value when the type is wrong.

Take a body with the token "abcdefgh" and "token_time" as the bare number 4102444800. Today `cJSON_IsString(expiry)` is false, so the problem is `empty`. With a separate `wrong_kind` value checked first, the same body gets a message saying that a field is not a string. If "token_time" is really "", both fields are strings, the new first check passes, and the result is still `empty` with its present text.

Now take "token_time" as the string "4102444800" while the clock returns -1. Today `now_ms < 0` makes `token_unexpired` return false, and the log says the token has expired, although nothing was compared. I want this case to yield `clock_unreadable`, with a message that the system time cannot be read. A string such as "12a", which `parse_expiry` presumably rejects, should yield `malformed` instead. With a readable clock, an expiry equal to the current second still counts as passed, because the comparison remains a strict `>`.

I replace the `bool` with a small enum, `expiry_state_t`, returned by `token_expiry_state`. The alternative is to keep `token_unexpired` and work out the reason again when logging, but that means parsing the text twice and reading the clock twice. The second clock reading could differ from the first, so the message could contradict the decision it explains. One evaluation that carries its reason avoids this, and it follows the pattern `token_problem_t` already sets: an enum for the cause and a function that logs it.

When the text is malformed and the clock is unreadable at the same time, one reason has to win. I check the text first, because a malformed "token_time" stays wrong whatever the clock says, and the sender has to correct it. It also means the clock is read only when there is a number to compare with it. For the string checks I put the type before emptiness, so an empty token next to a numeric "token_time" is reported as a wrong type. `valuestring` is still examined only after both items are known to be strings.

The decision itself must not move. `receive_jwt` still derives `unexpired`, now as `expiry == expiry_state_t::ahead`, and passes it to `plan_requests` exactly as before. Any other state sets the result to 1 and returns 0. It is tempting to return 1 for a malformed "token_time", since it is hardly usable, but the documented meaning of 1 is missing, empty or too long, and callers get 0 for this input today. A wrong type keeps returning 1, because it is still a `token_problem_t` other than `none`.

The texts need some care. The expired message keeps its exact wording and its level, so anything that searches for it still finds the real expiries. The two new expiry messages are also warnings and carry the token through `verify_token_mask`, as the existing one does. I leave the rejected "token_time" text out of the log, because it comes from the sender and may have any length or content. The wrong-type message stays at error level, like the empty message that covers this input today.

Each message gets its own `LOG_LIMITED` call. Every such call owns its own repeat limit, so a clock that stays unreadable cannot use up the window of the expired message. The limiter also holds back identical lines for a minute, so a board whose clock never comes up writes the new line sparingly even when commands arrive quickly.

A test should pin the reason and the unchanged outcome together. It should cover a numeric "token_time", an empty one, a string with a letter in it, a past expiry and a future expiry. The unreadable clock needs a small `Clock` subclass whose `wall_ms()` returns -1, installed with `ScopedClock`. For the malformed, past and unreadable-clock cases the test should expect a return value of 0 with `allowed` false, and for the wrong type and the empty string it should expect 1. One more case should combine a malformed text with the unreadable clock and expect the malformed message.

@@ -46,13 +46,19 @@
     return true;
 }
 
-// True while the token's expiry lies ahead of the wall clock. A clock that
-// cannot be read lets no token through: the check cannot be made.
-bool token_unexpired(const char* expiry_text) {
+// What the expiry check found; only `ahead` lets a token through.
+enum class expiry_state_t { ahead, passed, malformed, clock_unreadable };
+
+// Compares the token's expiry with the wall clock. A clock that cannot be
+// read lets no token through: the check cannot be made. The text is judged
+// first, so a malformed one is reported as such whatever the clock says.
+expiry_state_t token_expiry_state(const char* expiry_text) {
     uint64_t expiry = 0;
+    if (!parse_expiry(expiry_text, expiry)) return expiry_state_t::malformed;
     const int64_t now_ms = clock_get().wall_ms();
-    if (!parse_expiry(expiry_text, expiry) || now_ms < 0) return false;
-    return expiry > static_cast<uint64_t>(now_ms / 1000);
+    if (now_ms < 0) return expiry_state_t::clock_unreadable;
+    const bool ahead = expiry > static_cast<uint64_t>(now_ms / 1000);
+    return ahead ? expiry_state_t::ahead : expiry_state_t::passed;
 }
 
 // After one or two rejections the pending token is asked for again by the
@@ -112,13 +118,12 @@
     if (!plan.recheck_id.empty()) verify_send_request(token, plan.recheck_id);
 }
 
-enum class token_problem_t { none, missing, empty, too_long };
+enum class token_problem_t { none, missing, wrong_kind, empty, too_long };
 
 token_problem_t token_problem(const cJSON* token, const cJSON* expiry) {
     if (token == nullptr || expiry == nullptr) return token_problem_t::missing;
-    if (!cJSON_IsString(token) || !cJSON_IsString(expiry) || token->valuestring[0] == '\0' ||
-        expiry->valuestring[0] == '\0')
-        return token_problem_t::empty;
+    if (!cJSON_IsString(token) || !cJSON_IsString(expiry)) return token_problem_t::wrong_kind;
+    if (token->valuestring[0] == '\0' || expiry->valuestring[0] == '\0') return token_problem_t::empty;
     // Tokens are kept to 1023 characters; a longer one could only be checked
     // in part, so it is refused outright (with a line of its own) and never
     // sent to the cloud.
@@ -131,6 +136,9 @@
     case token_problem_t::missing:
         LOG_LIMITED(warn, "JWT验证失败: token或token_time字段缺失");
         break;
+    case token_problem_t::wrong_kind:
+        LOG_LIMITED(error, "JWT验证失败: token或token_time不是字符串类型");
+        break;
     case token_problem_t::empty:
         LOG_LIMITED(error, "JWT验证失败: token或token_time为空");
         break;
@@ -138,6 +146,24 @@
         LOG_LIMITED(warn, "JWT验证失败: token过长(%zu字符)，拒绝", std::strlen(token->valuestring));
         break;
     case token_problem_t::none:
+        break;
+    }
+}
+
+// Says why the expiry check let the token not through.
+void log_expiry_problem(expiry_state_t state, const std::string& token) {
+    switch (state) {
+    case expiry_state_t::passed:
+        LOG_LIMITED(warn, "JWT验证失败: token已过期, token=%s", verify_token_mask(token).c_str());
+        break;
+    case expiry_state_t::malformed:
+        LOG_LIMITED(warn, "JWT验证失败: token_time格式无效, token=%s", verify_token_mask(token).c_str());
+        break;
+    case expiry_state_t::clock_unreadable:
+        LOG_LIMITED(warn, "JWT验证失败: 无法读取系统时间，不能判断token是否过期, token=%s",
+                    verify_token_mask(token).c_str());
+        break;
+    case expiry_state_t::ahead:
         break;
     }
 }
@@ -157,10 +183,11 @@
         return 1;
     }
     const std::string token = token_item->valuestring;
-    const bool unexpired = token_unexpired(expiry_item->valuestring);
+    const expiry_state_t expiry = token_expiry_state(expiry_item->valuestring);
+    const bool unexpired = expiry == expiry_state_t::ahead;
     send_planned(plan_requests(token, unexpired), token);
     if (!unexpired) {
-        LOG_LIMITED(warn, "JWT验证失败: token已过期, token=%s", verify_token_mask(token).c_str());
+        log_expiry_problem(expiry, token);
         verify_result_set(1);
         return 0;
     }
